Once a scenario's units have been changed with SetUnits, no message puts them back to what a new scenario starts with. A sender has to know the original choices itself. Add a ResetUnits message that restores the units given by the objects above, or the defaults when nobody above answers.

Today QoScNew is where the units get their starting values. It sends Units up the tree, empties g_units and copies the answer into it, or the defaults when there is no answer. The method table offers Units to read the record and SetUnits to change it, but it has no entry for going back. A sender that wants the starting units again must know them and pass them through SetUnits.

The starting values are not stored anywhere in these lines, but the objects above can be asked again at any time. I therefore move the lookup, the free and the copy out of QoScNew into a helper, TakeUnitsFromAbove, and let both QoScNew and the new ResetUnits handler call it. Keeping a snapshot of the units at creation would be the alternative. It would need a second owned record with its own freeing, and it would miss a later change of the units above. Letting SetUnits treat a null argument as a reset would blur a probable caller mistake with a request, so a message of its own is clearer.

Suppose the object above answers distUnit 4 and SetUnits has since made it 2. At present a ResetUnits message finds no entry in this table, and g_units.distUnit stays 2. With the handler in place it becomes 4 again, and the other four units and their abbreviations follow the same answer. If nobody above answers, units is null and QoDbUnitsCopy fills in the defaults, just as it does for a new scenario.

The order inside the helper matters: QoDbUnitsCopy does not free the destination's old texts, so QoDbUnitsRecFree has to run first. A failed lookup must not look like a failed reset, so the handler reports only the error of the copy. The record keeps its address, so holders of QoScUnits see the restored values at once. The comment on g_units says when its texts are freed, so it has to mention the reset too. A test should change the units, send ResetUnits, and check the ids and abbreviations both with and without an answer from above.

@@ -23,7 +23,7 @@
 
 // One record for the whole process: UnitsH and QoScUnits hand out its address, so a change shows
 // at once to whoever holds it. Its abbreviation texts are owned here and freed when a scenario is
-// unloaded or a new one is made.
+// unloaded, a new one is made or the units are reset.
 QoTUnitsRec g_units{};
 // Lives outside the handler because ObjIntervalConstraintH answers its address; the next call
 // overwrites it.
@@ -160,6 +160,22 @@
   return data;
 }
 
+// Fills the shared record from the objects above, or with the defaults when none of them answers.
+void TakeUnitsFromAbove(const char* path, QoErr& err) {
+  err = 0;
+  QoErr e = 0;
+  auto* units = reinterpret_cast<const QoTUnitsRec*>(ExecFirst(path, QO_UP, "Units", 0, e));
+  // The copy does not free the texts it overwrites, so the record is emptied first.
+  QoDbUnitsRecFree(&g_units, e);
+  QoDbUnitsCopy(&g_units, e ? nullptr : units, err);
+}
+
+// Puts back the units that a new scenario would start with.
+QoWord ResetUnitsH(const char* path, QoWord data, QoWord, QoErr& err) {
+  TakeUnitsFromAbove(path, err);
+  return data;
+}
+
 QoWord RootPathH(const char*, QoWord data, QoWord, QoErr& err) {
   return reinterpret_cast<QoWord>(QoUtGetInstPath(data, err));
 }
@@ -253,6 +269,7 @@
     {"TimePeriod", TimePeriodH, 1},
     {"Units", UnitsH, 0},
     {"SetUnits", SetUnitsH, 0},
+    {"ResetUnits", ResetUnitsH, 0},
     {"ChildChanged", ChildChangedH, 0},
     {"NeedSave", NeedSaveH, 0},
 };
@@ -304,12 +321,7 @@
   sc->msgp4Db =
       QoScCopyText(reinterpret_cast<const char*>(ExecFirst(path, QO_UP, "Msgp4DB", 0, e)));
 
-  e = 0;
-  auto* units = reinterpret_cast<const QoTUnitsRec*>(ExecFirst(path, QO_UP, "Units", 0, e));
-  // The shared record may still own the abbreviations of an earlier scenario, so it is emptied
-  // before the copy.
-  QoDbUnitsRecFree(&g_units, e);
-  QoDbUnitsCopy(&g_units, e ? nullptr : units, e);
+  TakeUnitsFromAbove(path, e);
 
   e = 0;
   auto* epoch = reinterpret_cast<const char*>(ExecFirst(path, QO_UP, "Epoch", 0, e));
